The driver's GET and PUT copy pictures one pixel at a time. Each pixel costs a bounds-checked read, PUT adds a write and a fresh choice of way, and the part of a picture that is off the screen is walked as well. Screen lines and picture rows are packed alike, so GET and PUT should move both pixels of a byte together wherever they can, at odd as well as even positions. Buffer layout, clipping, the five ways and the resulting pixels must stay the same for pictures held outside screen memory.

GET and PUT both work on data that is already packed two pixels a byte, yet they take it apart completely. GET calls `get_pixel` for each pixel of the box and glues the results back into bytes. PUT unpacks a nibble from the picture, reads the screen pixel with `get_pixel`, runs the `combine` switch and writes the result with `set_pixel`. For a 16 x 16 picture that is wholly on the screen, GET makes 256 `get_pixel` calls. PUT makes 256 `get_pixel` calls, 257 `combine` calls and 256 `set_pixel` calls.

None of that work depends on the individual pixel. The way is fixed for the whole PUT, and so are the clipping limits, but the present loop tests the way and four bounds again for every pixel. A picture that is mostly off the screen still has all its pixels visited, only for the `continue` to skip them.

The key fact is that a screen line and a buffer row use the same packing, with the left pixel in the high nibble. When the picture's pixel 0 falls on an even column, the bytes correspond one to one. When it falls on an odd column, each byte on one side is the low nibble of one byte and the high nibble of the next on the other side. Two small readers cover this for either kind of memory: `pixel_at` for one pixel and `pair_at` for two neighbouring pixels as a byte.

The five ways also allow it. OR, XOR and AND act on each bit separately, replace ignores the screen, and `15 - picture` on a nibble is the same as inverting its four bits. So each way can take a whole byte holding two pixels and give the same two results as two separate calls. For example, way 5 on the picture byte 0x12 gives 14 and 13 from the present `combine`, and inverting the byte gives 0xED, which is the same pair.

For GET the natural unit is the picture byte, since that is what gets stored. `pairs_on_screen` works out once which picture bytes have both pixels on the screen, and those come straight from `pair_at`. The bytes on either side of that run, and the last byte of an odd width, go through `edge_byte`, which still uses `get_pixel`. That keeps today's rule that a pixel off the screen is stored as 0, and the spare low nibble of an odd width is still 0. A row that is above or below the screen is simply zeroed.

For PUT the natural unit is the screen byte, because that is what gets written. I clip the picture's box to the screen first and start at the first picture row that shows. In each row I draw one pixel if the span starts on an odd column, then whole bytes, then one pixel if the span ends on an even column. The single pixels use `put_nibble`, so the neighbour sharing that byte is left alone.

The way still has to be chosen somewhere. Keeping the switch inside the byte loop would halve the number of decisions but not remove them. I prefer to choose once in `put` and pass the operation as a template argument to `put_rows`, so the row loop is built separately for each way. A function pointer would also choose once, but it would probably leave an indirect call for every byte. One formula with AND and XOR masks could express all five ways without a template, but it is harder to read than five short lambdas.

A GET at an odd column shows the shifting. Suppose screen bytes 1, 2 and 3 of a line hold 0x12, 0x34 and 0x56, and GET asks for columns 3 to 6. The present loop reads colours 2, 3, 4 and 5 and stores 0x23 and 0x45. In the new code the run covers both picture bytes. `pair_at` at column 3 joins the low nibble of 0x12 to the high nibble of 0x34, giving 0x23, and at column 5 it gives 0x45.

A PUT that hangs over the left edge is the more telling case. Take a row four pixels wide with bytes 0x12 and 0x34, placed at x = -1 with way 3 over screen bytes that are both 0xFF. The present loop skips pixel 0 and then writes 13, 12 and 11 into columns 0, 1 and 2. The new code clips to columns 0 to 2, XORs screen byte 0 with 0x23 to get 0xDC, and then draws column 2 alone. That leaves 0xBF in byte 1, so column 3 keeps its 15.

The bounds need care, because `pair_at` reads a second byte at an odd index. In GET the run only includes pairs whose right pixel is at column 319 or less, so the second byte still belongs to the same line. In PUT the byte loop only runs while `px` is below the last clipped column, so pixel `px + 1` is part of the picture and its byte lies inside the row. The clamps in `pairs_on_screen` also give an empty run when the box lies wholly to the left or right of the screen.

An unknown way must still draw nothing. Today `put` finds that out by calling `combine(way, 0, 0)` and checking for a negative answer. With the choice made in one switch, the default case does the same job, so the trial call can go. The order of the checks changes slightly, because the buffer is now resolved before the way is looked at. Resolving only answers whether an address range is inside a block, so a caller sees no difference.

One order of events does change. If a picture block lies in screen memory itself and PUT draws over it at an odd column, the present loop may write a nibble and then read that nibble back as picture data. The new loop reads both pixels of a pair before it writes. GET still stores its bytes from left to right, reading each pair just before storing it. The driver is meant to be handed the program's own buffers, so I accept this difference for PUT instead of keeping a second, slower path for it.

The gain is easy to count for the 16 x 16 case. A GET wholly on the screen makes no `get_pixel` calls and stores 128 bytes directly, whatever the column. A PUT at an even column does 128 byte operations. At an odd column each row takes two single pixels and seven whole bytes. I also put the off-screen rule and the handling of unknown ways in the comment at the top, since both are part of what a caller relies on.

Tests should compare the result with a plain pixel-by-pixel model for all five ways and for an unknown one. They should cover even and odd x, even and odd widths, a width of one, and boxes crossing each edge or lying fully outside. The checks worth spelling out are the neighbours sharing an end byte in PUT, and the zeros GET stores for pixels off the screen and for the spare nibble of an odd width.

@@ -6,7 +6,11 @@
 // pixels a byte with the left one in the high nibble. A 16 x 16 picture takes
 // 4 + 128 = 132 bytes.
 //
+// GET stores a pixel off the screen as colour 0; PUT skips it.
+//
 // PUT ways: 1 OR, 2 replace, 3 XOR, 4 AND, 5 replace with the inverse (15 - c).
+// Any other way draws nothing. All five work bit by bit, so the two pixels of
+// a byte are combined at once.
 #include "platform/gfxdriver.h"
 
 #include <algorithm>
@@ -41,6 +45,19 @@
 }
 
 void put_nibble(uint8_t* line, Nibble n) { line[n.byte] = static_cast<uint8_t>((line[n.byte] & n.keep) | n.put); }
+
+// A line of the screen and a row of a GET buffer are packed alike, so these
+// two read either: pixel i alone, and pixels i and i + 1 as one byte with the
+// left one in the high nibble.
+uint8_t pixel_at(const uint8_t* row, int i) {
+    const uint8_t both = row[i / 2];
+    return static_cast<uint8_t>((i & 1) ? both & 0x0F : both >> 4);
+}
+
+uint8_t pair_at(const uint8_t* row, int i) {
+    const uint8_t* p = row + i / 2;
+    return (i & 1) ? static_cast<uint8_t>(p[0] << 4 | p[1] >> 4) : p[0];
+}
 
 // Whole bytes of one value. The runs here are short (a cell's line is four
 // bytes), too short to be worth a call: up to eight are two stores that may
@@ -242,6 +259,37 @@
     return picture_block_bytes(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
 }
 
+// The bytes of a picture's row, from `begin` up to but not including `end`,
+// that hold two pixels which are both on the screen.
+struct PairRun {
+    int begin, end;
+};
+
+// The run for a picture `w` pixels wide with its left edge at x; empty when
+// no such byte exists.
+PairRun pairs_on_screen(int x, int w) {
+    const int pairs = w / 2;
+    const int begin = std::clamp((1 - x) / 2, 0, pairs);
+    return {begin, std::clamp((kGraphicsWidth - x) / 2, begin, pairs)};
+}
+
+// One picture byte read a pixel at a time, for the ends of a row: a pixel off
+// the screen is 0, and so is the right one when only one pixel is left.
+uint8_t edge_byte(int x, int y, int pixels_left) {
+    const int left = get_pixel(x, y);
+    const int right = pixels_left > 1 ? get_pixel(x + 1, y) : 0;
+    return static_cast<uint8_t>(left << 4 | right);
+}
+
+// One row of a picture from a line on the screen, its bytes stored left to right.
+void get_row(uint8_t* row, int x, int y, int w, PairRun run) {
+    const uint8_t* screen = line_at(y);
+    const int bytes = (w + 1) / 2;
+    for (int k = 0; k < run.begin; ++k) row[k] = edge_byte(x + 2 * k, y, w - 2 * k);
+    for (int k = run.begin; k < run.end; ++k) row[k] = pair_at(screen, x + 2 * k);
+    for (int k = run.end; k < bytes; ++k) row[k] = edge_byte(x + 2 * k, y, w - 2 * k);
+}
+
 void get(int x1, int y1, int x2, int y2, uint16_t seg, uint16_t ofs) {
     if (x1 > x2 || y1 > y2) return;
     int w = x2 - x1 + 1, h = y2 - y1 + 1;
@@ -250,42 +298,55 @@
     write_picture_header(buf, static_cast<unsigned>(w), static_cast<unsigned>(h));
     uint8_t* row = buf + kPictureHeaderBytes;
     const std::size_t row_bytes = picture_row_bytes(static_cast<std::size_t>(w));
+    const PairRun run = pairs_on_screen(x1, w);
     for (int j = 0; j < h; ++j, row += row_bytes) {
-        for (int i = 0; i < w; i += 2) {
-            int left = get_pixel(x1 + i, y1 + j);
-            int right = i + 1 < w ? get_pixel(x1 + i + 1, y1 + j) : 0;
-            row[i / 2] = static_cast<uint8_t>(left << 4 | right);
-        }
-    }
-}
-
-int combine(int way, int screen, int picture) {
-    switch (way) {
-        case 1: return screen | picture;
-        case 2: return picture;
-        case 3: return screen ^ picture;
-        case 4: return screen & picture;
-        case 5: return 15 - picture;
-        default: return -1;
-    }
+        if (on_screen_y(y1 + j)) get_row(row, x1, y1 + j, w, run);
+        else std::memset(row, 0, row_bytes);
+    }
+}
+
+// Pixels x1 to x2 of a screen line, all on the screen and all covered by the
+// picture whose row starts at x: one pixel at either end where the span
+// starts or stops inside a byte, whole bytes between. `way` combines a screen
+// byte with a picture byte; for a single pixel only its low nibble counts.
+template <typename Way>
+void put_row(uint8_t* screen, const uint8_t* row, int x, int x1, int x2, Way way) {
+    const auto put_one = [&](int px) {
+        const uint8_t c = way(pixel_at(screen, px), pixel_at(row, px - x));
+        put_nibble(screen, nibble_of(px, static_cast<uint8_t>(c & 0x0F)));
+    };
+    int px = x1;
+    if (px & 1) put_one(px++);
+    for (; px < x2; px += 2) screen[px / 2] = way(screen[px / 2], pair_at(row, px - x));
+    if (px == x2) put_one(px);
+}
+
+// The part of a picture at (x, y) that shows in `box`, a line at a time.
+template <typename Way>
+void put_rows(const uint8_t* rows, std::size_t row_bytes, int x, int y, const Clipped& box, Way way) {
+    const uint8_t* row = rows + static_cast<std::size_t>(box.y1 - y) * row_bytes;
+    for (int py = box.y1; py <= box.y2; ++py, row += row_bytes) put_row(line_at(py), row, x, box.x1, box.x2, way);
 }
 
 void put(int x, int y, int way, uint16_t seg, uint16_t ofs) {
-    if (combine(way, 0, 0) < 0) return;
     const uint8_t* buf = resolve(seg, ofs, kPictureHeaderBytes);
     if (buf == nullptr) return;
     const PictureHeader header = read_picture_header(buf);
     const int w = static_cast<int>(header.across), h = static_cast<int>(header.rows);
     if (w == 0 || h == 0 || resolve(seg, ofs, picture_bytes(w, h)) == nullptr) return;
-    const uint8_t* row = buf + kPictureHeaderBytes;
-    const std::size_t row_bytes = picture_row_bytes(header.across);
-    for (int j = 0; j < h; ++j, row += row_bytes) {
-        for (int i = 0; i < w; ++i) {
-            int px = x + i, py = y + j;
-            if (px < 0 || px >= kGraphicsWidth || py < 0 || py >= kGraphicsHeight) continue;
-            int c = (i & 1) ? row[i / 2] & 0x0F : row[i / 2] >> 4;
-            set_pixel(px, py, combine(way, get_pixel(px, py), c));
-        }
+    const Clipped box = clip(x, y, x + w - 1, y + h - 1);
+    if (box.empty()) return;
+    // The way is chosen once here, not again for every byte.
+    const auto draw = [&](auto combine) {
+        put_rows(buf + kPictureHeaderBytes, picture_row_bytes(header.across), x, y, box, combine);
+    };
+    switch (way) {
+        case 1: draw([](uint8_t screen, uint8_t picture) { return static_cast<uint8_t>(screen | picture); }); break;
+        case 2: draw([](uint8_t, uint8_t picture) { return picture; }); break;
+        case 3: draw([](uint8_t screen, uint8_t picture) { return static_cast<uint8_t>(screen ^ picture); }); break;
+        case 4: draw([](uint8_t screen, uint8_t picture) { return static_cast<uint8_t>(screen & picture); }); break;
+        case 5: draw([](uint8_t, uint8_t picture) { return static_cast<uint8_t>(~picture); }); break;
+        default: break;
     }
 }
 
